The TCP client logs in on every connection it opens once it has credentials, but no test here sets any, so a regression in the login would go unnoticed. Cover it against the scripted server:

- the login goes out before the first call, and gives the account's name and scope
- a refusal raises its own error type with the server's message, and no call is sent
- new credentials wait for the next connection
- a reconnect logs in again
- an unanswered login times out or can be cancelled
- the failover client stops at a refusal, and logs in on the server it moves to

The existing checks must stay as they are.

The `Client` helper builds a `TTcpAppServer` from a host, a port, a server name and the two time-outs, and passes no credentials. The client logs in only when credentials are set, so a test that goes through this helper never makes it send "Sessao.Login". The header promises quite a lot about that step: it comes first on every connection, a refusal raises `ELoginRefused`, and a reconnect needs nothing from the user. None of these promises is pinned here, and a break in any of them would lock users out of the screens.

The scripts also lack the means to test it. `Answering` calls `reply(msgid)` without telling the reply function which method was asked for, so one script cannot answer a login one way and a call another way. There is also no login answer to send. `DataReply` builds a packet with refs, while a login's answer is a map of texts with "usuario" and "nome", plus the scope's pairs when the server knows them.

I therefore add a second kind of script beside `Answering` and leave `Answering` alone. `AnsweringLogins` takes one reply function for the login and another for any other method, and it notes each method in a `TMethodLog` before answering. By default an ordinary call gets the one-row packet. An empty reply makes the script return, which closes the connection. That is enough to imitate a server that goes away during a call.

The alternative is to widen `Answering` so that its reply function also receives the method. That would touch every existing script that uses it, and those scripts have no interest in the method. Each login test would also have to repeat the same branch and the same bookkeeping, so a separate helper keeps the older tests readable.

The order of methods is the central thing to check, and it is produced on the server's thread while the test reads it on its own. The log therefore holds a mutex and hands out a copy. Each method is noted before its reply is sent, so once a call has returned in the test, its method is already in the log. Each log is declared before the server that writes to it, so it outlives the server's thread.

`LoginReply` writes the scope through `WriteLoginScope`, with `kLoginScopeKeys` added to the map's count, instead of spelling the four keys by hand. The test then compares the whole `TAccountScope`. It grants branches 0002 and 0003, own requests only, and an operator code. Without a scope the map has only its two texts, as an older server would send, and the client must then report a scope that is not `Known`.

I do not check the parameters of the login request. The protocol comment describes the answer and the method name, but it does not say how the login and the password are laid out as arguments. They are probably two strings in that order, but a test should not rest on my guess. The method name and its position are documented, so those are what I pin.

Take the refusal as a concrete case. With the present `Client`, a `Connect` followed by `Invoke("GetFilSoli", args)` puts a single request on the wire, "CMP09500.rdmAcompSoli.GetFilSoli", and no refusal can arise. With `ClientWithLogin` and a script that refuses twice, `Connect` and then `Invoke` each raise `ELoginRefused` with "Usuário ou senha inválidos.", and the log holds "Sessao.Login" twice and no call. After `SetCredentials` the third login is accepted, the call returns one row, and three connections have been accepted in total.

The type matters as much as the text in that case. `MessageOf` catches any `ERemoteError`, so it would accept a refusal that had lost its own type. `RefusalOf` catches `ELoginRefused` and lets everything else propagate, which fails the test. One attempt then verifies both the type and the message, without making the client log in a second time only to look at the other half.

The error and refusal test already writes a "fail" reply by hand in its else branch. The login refusal needs the same shape, so I move it into `FailReply` and use it there too. The replies do not change: when `calls` is 0 the script still sends the error map with "Método desconhecido: X.", and when `calls` is 1 it still sends the "fail" map with "A lista está malformada.". The test's expectations are not touched.

Credentials set while a connection is open have a subtle rule: the open connection stays as it is. The test makes a call without credentials, sets them and calls again, and it expects two calls and no login on one connection. Only after `Disconnect` does the next call bring the login, on a second connection. For the reconnect I let the server hang up on the first call and then invoke a different method. Using two method names shows both that the login is repeated and that the failed call is not.

A silent server needs two cases. With a 300 ms call time-out, an unanswered login must raise a plain `ERemoteError`, because telling a user that the password is wrong when the server is merely stuck would mislead. I check the type and a loose bound of 5 s, and I leave the wording alone. With a 60 s time-out, a cancel after 200 ms must raise `ECancelled` within the same bound. Both use `NeverAnswering`, which also replaces the identical inline script in the test that tells a cancel from a time-out.

The failover client adds two rules of its own. A refusal must not go on to the next server, because the servers share the accounts and would count the same attempt again, so the second server must have accepted no connection. A transport failure during a call does move on, and the next call must then log in on the second server before it is sent. Giving the two logins different names lets `UserName` show which server's answer is in use.

Only this test file changes, and `<mutex>` is the one include it needs. What the new tests expect comes from the documented contract of the two clients, so they should pass with the program as it stands. I still have to run them to confirm that, in particular that `UserName` comes from "nome" and not from "usuario", which is how I read the header's wording about the account's name.

@@ -1,5 +1,6 @@
 // The TCP client against a scripted server on loopback: what reaches the caller when the server
-// answers, refuses, misbehaves, goes silent or goes away.
+// answers, refuses, misbehaves, goes silent or goes away, and how the client logs in on the
+// connections it opens.
 #include "framework/net/tcp_app_server.h"
 
 #include "framework/net/cancelled.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "framework/net/failover_app_server.h"
@@ -150,11 +152,113 @@
   };
 }
 
+// A response with a nil error and a "fail" result: the service refused the request.
+std::string FailReply(uint32_t msgid, const std::string& message) {
+  std::string bytes;
+  TWireWriter writer(bytes);
+  writer.Array(4);
+  writer.Unsigned(1);
+  writer.Unsigned(msgid);
+  writer.Nil();
+  writer.Map(1);
+  writer.Str("fail");
+  writer.Map(1);
+  writer.Str("message");
+  writer.Str(message);
+  return bytes;
+}
+
+// The answer to an accepted login: a map of texts. Without `scope` it is the answer of an older
+// server, which does not say what the account reads.
+std::string LoginReply(uint32_t msgid, const std::string& name,
+                       const std::optional<TAccountScope>& scope = std::nullopt) {
+  std::string bytes;
+  TWireWriter writer(bytes);
+  writer.Array(4);
+  writer.Unsigned(1);
+  writer.Unsigned(msgid);
+  writer.Nil();
+  writer.Map(2 + (scope ? kLoginScopeKeys : 0));
+  writer.Str("usuario");
+  writer.Str("conta");
+  writer.Str("nome");
+  writer.Str(name);
+  if (scope) WriteLoginScope(writer, *scope);
+  return bytes;
+}
+
+using TMethods = std::vector<std::string>;
+
+// The methods a scripted server was asked for, in order. Written by the server's thread and read
+// by the test, so it must be declared before the server.
+class TMethodLog {
+ public:
+  void Add(const std::string& method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    methods_.push_back(method);
+  }
+  TMethods Methods() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return methods_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TMethods methods_;
+};
+
+using TReplyTo = std::function<std::string(uint32_t)>;
+
+// Answers logins with `login(msgid)` and every other method with `call(msgid)`, noting each method
+// in `seen` first. An empty reply closes the connection, as a server that stops during a call does.
+TScriptedServer::TServe AnsweringLogins(
+    TMethodLog& seen, TReplyTo login,
+    TReplyTo call = [](uint32_t msgid) { return DataReply(msgid, {}); }) {
+  return [&seen, login, call](int fd) {
+    uint32_t msgid;
+    std::string method;
+    while (ReadRequest(fd, msgid, method)) {
+      seen.Add(method);
+      const std::string bytes = method == TTcpAppServer::kLoginMethod ? login(msgid) : call(msgid);
+      if (bytes.empty()) return;
+      SendAll(fd, bytes);
+    }
+  };
+}
+
+// Takes one request and never answers it. The recv returns when the client closes its socket.
+TScriptedServer::TServe NeverAnswering() {
+  return [](int fd) {
+    uint32_t msgid;
+    std::string method;
+    ReadRequest(fd, msgid, method);
+    char byte;
+    ::recv(fd, &byte, 1, 0);
+  };
+}
+
 // The option pair is the connect time-out and then the call time-out, both in milliseconds. The
 // tests below show this: 300 in the first place appears in the connect message, and 300 in the
 // second makes a call give up.
 TTcpAppServer Client(int port, int callTimeoutMs = 5000) {
   return TTcpAppServer("127.0.0.1", port, "CMP09500.rdmAcompSoli", {2000, callTimeoutMs});
+}
+
+// The same client with credentials set, so that it logs in on every connection it opens.
+TTcpAppServer ClientWithLogin(int port, int callTimeoutMs = 5000) {
+  return TTcpAppServer("127.0.0.1", port, "CMP09500.rdmAcompSoli", {2000, callTimeoutMs},
+                       {"conta", "segredo"});
+}
+
+// The message of a refused login. Any other exception, a plain ERemoteError too, propagates to the
+// test and fails it.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ELoginRefused& error) {
+    return error.what();
+  }
+  return "(no refusal)";
 }
 
 // Only ERemoteError is turned into text; any other exception propagates to the test.
@@ -198,24 +302,16 @@
 TEST(TcpAppServer, ErrorAndFail_ComeBackAsExceptionAndRefusal) {
   int calls = 0;
   TScriptedServer server(Answering([&](uint32_t msgid) {
+    if (calls++ > 0) return FailReply(msgid, "A lista está malformada.");
     std::string bytes;
     TWireWriter w(bytes);
     w.Array(4);
     w.Unsigned(1);
     w.Unsigned(msgid);
-    if (calls++ == 0) {
-      w.Map(1);
-      w.Str("message");
-      w.Str("Método desconhecido: X.");
-      w.Nil();
-    } else {
-      w.Nil();
-      w.Map(1);
-      w.Str("fail");
-      w.Map(1);
-      w.Str("message");
-      w.Str("A lista está malformada.");
-    }
+    w.Map(1);
+    w.Str("message");
+    w.Str("Método desconhecido: X.");
+    w.Nil();
     return bytes;
   }));
   auto client = Client(server.Port());
@@ -228,6 +324,67 @@
   EXPECT_EQ("x", args[0].Text);
   // Neither an error nor a refusal drops the connection.
   EXPECT_EQ(1, server.Connections());
+}
+
+TEST(TcpAppServer, Credentials_LogInBeforeTheFirstCallAndGiveNameAndScope) {
+  // Two branches, and of those only the account's own requests.
+  const TAccountScope granted{true, false, {"0002", "0003"}, true, "000042"};
+  TMethodLog seen;
+  TScriptedServer server(AnsweringLogins(
+      seen, [&](uint32_t msgid) { return LoginReply(msgid, "Conta de teste", granted); }));
+  auto client = ClientWithLogin(server.Port());
+  std::vector<TRemoteArg> args;
+  EXPECT_EQ(1u, client.Invoke("GetFilSoli", args).Data.RowCount());
+  EXPECT_EQ("Conta de teste", client.UserName());
+  EXPECT_TRUE(granted == client.Scope());
+  client.Invoke("GetFilSoli", args);
+  // One login serves every call on the connection.
+  EXPECT_EQ((TMethods{"Sessao.Login", "CMP09500.rdmAcompSoli.GetFilSoli",
+                      "CMP09500.rdmAcompSoli.GetFilSoli"}),
+            seen.Methods());
+  EXPECT_EQ(1, server.Connections());
+}
+
+// The first two logins are refused, one made by Connect and one by Invoke. The third, with other
+// credentials, is accepted.
+TEST(TcpAppServer, LoginRefused_RaisesTheServersMessageAndSendsNoCall) {
+  TMethodLog seen;
+  int logins = 0;
+  TScriptedServer server(AnsweringLogins(seen, [&](uint32_t msgid) {
+    return logins++ < 2 ? FailReply(msgid, "Usuário ou senha inválidos.")
+                        : LoginReply(msgid, "Conta de teste");
+  }));
+  auto client = ClientWithLogin(server.Port());
+  std::vector<TRemoteArg> args;
+  EXPECT_EQ("Usuário ou senha inválidos.", RefusalOf([&] { client.Connect(); }));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ("Usuário ou senha inválidos.", RefusalOf([&] { client.Invoke("GetFilSoli", args); }));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ((TMethods{"Sessao.Login", "Sessao.Login"}), seen.Methods());
+  client.SetCredentials({"conta", "outro segredo"});
+  EXPECT_EQ(1u, client.Invoke("GetFilSoli", args).Data.RowCount());
+  EXPECT_EQ(3, server.Connections());
+}
+
+TEST(TcpAppServer, SetCredentials_LeavesTheOpenConnectionAndServesTheNextOne) {
+  TMethodLog seen;
+  TScriptedServer server(AnsweringLogins(
+      seen, [](uint32_t msgid) { return LoginReply(msgid, "Conta de teste"); }));
+  auto client = Client(server.Port());
+  std::vector<TRemoteArg> args;
+  client.Invoke("GetFilSoli", args);
+  client.SetCredentials({"conta", "segredo"});
+  client.Invoke("GetFilSoli", args);
+  EXPECT_EQ((TMethods{"CMP09500.rdmAcompSoli.GetFilSoli", "CMP09500.rdmAcompSoli.GetFilSoli"}),
+            seen.Methods());
+  EXPECT_EQ(1, server.Connections());
+  client.Disconnect();
+  client.Invoke("GetFilSoli", args);
+  EXPECT_EQ((TMethods{"CMP09500.rdmAcompSoli.GetFilSoli", "CMP09500.rdmAcompSoli.GetFilSoli",
+                      "Sessao.Login", "CMP09500.rdmAcompSoli.GetFilSoli"}),
+            seen.Methods());
+  EXPECT_EQ("Conta de teste", client.UserName());
+  EXPECT_FALSE(client.Scope().Known) << "the answer carried no scope";
 }
 
 TEST(TcpAppServer, Connect_ToAClosedPort_NamesHostAndPortInPortuguese) {
@@ -322,6 +479,26 @@
   EXPECT_EQ(2, server.Connections());
 }
 
+// A stuck server must not read as a wrong password: ELoginRefused is caught first, so a time-out
+// raising it would set `refused` instead of `failed`.
+TEST(TcpAppServer, LoginThatIsNeverAnswered_TimesOutAndIsNoRefusal) {
+  TScriptedServer server(NeverAnswering());
+  auto client = ClientWithLogin(server.Port(), 300);
+  bool refused = false, failed = false;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    client.Connect();
+  } catch (const ELoginRefused&) {
+    refused = true;
+  } catch (const ERemoteError&) {
+    failed = true;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(refused) << "a time-out is no refusal";
+  EXPECT_FALSE(client.Connected());
+}
+
 // Cancels `client` from another thread after `delay`, as the window does while the call runs.
 std::thread CancelAfter(TTcpAppServer& client, std::chrono::milliseconds delay) {
   // The thread holds `client` by reference, so the caller must join it before the client is
@@ -389,6 +566,20 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// The connection is made at once and the login hangs: Connect is still in flight, so the cancel
+// must end it.
+TEST(TcpAppServer, CancelWhileLoggingIn_EndsTheConnectAtOnce) {
+  TScriptedServer server(NeverAnswering());
+  auto client = ClientWithLogin(server.Port(), 60000);
+  std::thread user = CancelAfter(client, std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Connect(), ECancelled);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  user.join();
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "not the 60 s time-out";
+  EXPECT_FALSE(client.Connected());
+}
+
 // Three cases: cancelling a connect, cancelling a call, and a connect that times out. Only the
 // first two may raise ECancelled.
 TEST(TcpAppServer, Cancel_RaisesItsOwnTypeWhereATimeOutRaisesAPlainRemoteError) {
@@ -400,13 +591,7 @@
     user.join();
   }
   {
-    TScriptedServer server([](int fd) {
-      uint32_t msgid;
-      std::string method;
-      ReadRequest(fd, msgid, method);
-      char byte;
-      ::recv(fd, &byte, 1, 0);  // never answers
-    });
+    TScriptedServer server(NeverAnswering());
     auto client = Client(server.Port(), 60000);
     std::vector<TRemoteArg> args;
     std::thread user = CancelAfter(client, std::chrono::milliseconds(100));
@@ -454,6 +639,40 @@
   EXPECT_EQ(second.Port(), client.Current().Port);
 }
 
+// The servers share the accounts, so a second one would only count the same attempt again.
+TEST(FailoverAppServer, LoginRefused_IsRaisedWithoutTryingTheNextServer) {
+  TMethodLog seen;
+  TScriptedServer first(AnsweringLogins(
+      seen, [](uint32_t msgid) { return FailReply(msgid, "Usuário ou senha inválidos."); }));
+  TScriptedServer second(Answering([](uint32_t msgid) { return LoginReply(msgid, "Segundo"); }));
+  TFailoverAppServer client({{"127.0.0.1", first.Port()}, {"127.0.0.1", second.Port()}},
+                            "CMP09500.rdmAcompSoli", {2000, 5000});
+  client.SetCredentials({"conta", "segredo"});
+  EXPECT_EQ("Usuário ou senha inválidos.", RefusalOf([&] { client.Connect(); }));
+  EXPECT_EQ((TMethods{"Sessao.Login"}), seen.Methods());
+  EXPECT_EQ(0, second.Connections());
+}
+
+// The first server accepts the login and hangs up on the call.
+TEST(FailoverAppServer, NextServerAfterAFailedCall_IsLoggedInToBeforeTheCall) {
+  TMethodLog seenFirst, seenSecond;
+  TScriptedServer first(AnsweringLogins(
+      seenFirst, [](uint32_t msgid) { return LoginReply(msgid, "Primeiro"); },
+      [](uint32_t) { return std::string(); }));
+  TScriptedServer second(AnsweringLogins(
+      seenSecond, [](uint32_t msgid) { return LoginReply(msgid, "Segundo"); }));
+  TFailoverAppServer client({{"127.0.0.1", first.Port()}, {"127.0.0.1", second.Port()}},
+                            "CMP09500.rdmAcompSoli", {2000, 5000});
+  client.SetCredentials({"conta", "segredo"});
+  std::vector<TRemoteArg> args;
+  EXPECT_THROW(client.Invoke("GetFilSoli", args), ERemoteError);
+  EXPECT_EQ(1u, client.Invoke("GetItens", args).Data.RowCount());
+  EXPECT_EQ(second.Port(), client.Current().Port);
+  EXPECT_EQ("Segundo", client.UserName());
+  EXPECT_EQ((TMethods{"Sessao.Login", "CMP09500.rdmAcompSoli.GetFilSoli"}), seenFirst.Methods());
+  EXPECT_EQ((TMethods{"Sessao.Login", "CMP09500.rdmAcompSoli.GetItens"}), seenSecond.Methods());
+}
+
 TEST(TcpAppServer, SystemErrors_ArePortugueseNeverTheLibrarysEnglish) {
   EXPECT_EQ("conexão recusada", SystemErrorText(ECONNREFUSED));
   EXPECT_EQ("tempo esgotado", SystemErrorText(ETIMEDOUT));
@@ -488,6 +707,27 @@
   EXPECT_NE(std::string::npos, message.find("foi encerrada durante a chamada")) << message;
   EXPECT_NE(std::string::npos, message.find("127.0.0.1:" + std::to_string(server.Port())));
   EXPECT_EQ(1u, client.Invoke("GetFilSoli", args).Data.RowCount());
+}
+
+// The server hangs up on the first call. The next call is another method, so the log shows that
+// the login is repeated and the failed call is not.
+TEST(TcpAppServer, ReconnectAfterAFailedCall_LogsInAgainAndDoesNotRepeatTheCall) {
+  TMethodLog seen;
+  int logins = 0, calls = 0;
+  TScriptedServer server(AnsweringLogins(
+      seen,
+      [&](uint32_t msgid) { return LoginReply(msgid, "Conta " + std::to_string(++logins)); },
+      [&](uint32_t msgid) { return calls++ == 0 ? std::string() : DataReply(msgid, {}); }));
+  auto client = ClientWithLogin(server.Port());
+  std::vector<TRemoteArg> args;
+  EXPECT_THROW(client.Invoke("GetFilSoli", args), ERemoteError);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(1u, client.Invoke("GetItens", args).Data.RowCount());
+  EXPECT_EQ("Conta 2", client.UserName());
+  EXPECT_EQ((TMethods{"Sessao.Login", "CMP09500.rdmAcompSoli.GetFilSoli", "Sessao.Login",
+                      "CMP09500.rdmAcompSoli.GetItens"}),
+            seen.Methods());
+  EXPECT_EQ(2, server.Connections());
 }
 
 TEST(TcpAppServer, IdleConnectionClosedByTheServer_IsReplacedBeforeSending) {
